The background tests in the item painter suite paint an item at rest, and the helper they go through has no way to ask for the hot state. Each section carries its own hot colour, percentages, gradient and transparency, so a painter that ignored them, or mixed them with the resting ones, would pass these tests. Please cover the hot background: its mix of colour, texture and gradient, its own transparency over a parent, and the fill of a control's item. The tests should also show that hot values leave the resting look alone. Existing checks stay as they are.

PaintBackground is the helper that the background checks read their pixel through, and it hands RenderItemBackground a literal 0 as the state and a literal -1 as the hot texture index. Whatever a test writes into HotColor or HotTransparency, the helper therefore cannot make it matter. The same holds for the control item check, where the call to RenderControlItem passes 0 as its state. The hot half of a section's background goes unchecked in these places.

That half is not small. TsGeneralData keeps HotColor, HotImagePercent, HotGradientPercent, HotGradientArray and HotTransparency beside the resting fields, and controls pass their hot state straight into RenderControlItem. The likely mistake in a painter with two parallel sets of fields is to read one value from the wrong set, for example the hot colour with the resting percentage. A check that only sets a different HotColor would miss most such slips, so I want a fixture in which each value the mix takes from the wrong set shows up in the pixel.

The first step is to let PaintBackground take a state and a hot texture index, both as trailing parameters with defaults of 0 and -1. Those defaults are the literals the call uses today, so each present call paints what it paints now. A second helper for the hot case would repeat the bitmap, the rectangle and the pixel position, and the two could drift apart. Two more parameters are cheaper.

For the mix I reuse the rows that already exist instead of writing a second table. After the resting check, the loop moves the whole look to the hot fields and expects the same r.Expected from state 1. The arithmetic is then already pinned by the resting paint, and I do not have to work out new rounded values. It also states the rule directly: the hot state probably goes through the same mixing code with other inputs, and the result for equal inputs should be equal.

The move is a method of Skin, MoveLookToHot. It copies colour, percentages and gradient bands to their hot counterparts, sets the resting percentages to 0, clears the resting bands and leaves the resting colour at kResting, which is grey 30. It also repaints the four by four PATTERN picture in grey 30 and puts the texture's grey into a second picture in columns 4 to 7 of the master bitmap, under a HOTPATTERN mask. Without that repaint, both pictures would have one colour, and a hot paint that used PATTERN by mistake would still pass.

The method returns the index of the new mask, and the loop passes it as the hot texture index. I do this instead of relying on a lookup by the name HOTPATTERN, because the purpose here is the mix and not how a missing index is resolved. The mask does carry that property name, so the fixture resembles a real skin.

Take any row as an example. Today it is painted once, at state 0, and the test moves on. With the new lines it is painted again at state 1 after the move and must give r.Expected again. A painter that ignored the state would return grey 30 there, because the resting percentages are 0 and the resting colour is all that is left. A third paint at state 0 must return exactly that grey 30, even though the hot index is passed and the hot fields are filled. This pins the other direction, that a resting item takes nothing from the hot look.

Transparency needs its own check because MoveLookToHot does not touch it. At the end of that test the item is 40 % see-through at rest and gives grey 80 over the ready parent and 0x006600 over the green one. I set HotTransparency to 100 and expect grey 200 and 0x00FF00, the parent alone. A painter that used the resting percentage could not reach either value, since at least part of the item's own colour would remain. Then I set HotTransparency to 0 and expect kColour, the hot colour, with no trace of the parent. A final resting paint must still give grey 80. Testing on both sides of 40 also rules out a painter that takes the larger or the smaller of the two percentages.

The control item check gets one more paint at state 1 into a fresh bitmap, with HotColor set to kTexture, and reads the same middle pixel (5, 5). Today that pixel shows kColour at state 0. The fresh bitmap matters, because otherwise the pixel would still hold the earlier paint. I do not assert the border ring in this state, since how a border picture with a single image answers a hot state is a separate question.

I stay with states 0 and 1. What a pressed item shows in its background still has to be checked in the painter before a test can claim it. The painters themselves do not change, and the resting expectations keep their values, so a failure in the new checks should point at the hot path or at a mix-up between the two states.

@@ -54,6 +54,26 @@
   }
   // Section 0, the only one the constructor pushes.
   TsGeneralData& Item() { return Manager.GeneralData[0]; }
+  // What section 0 shows at rest once MoveLookToHot has run; its PATTERN is this grey too.
+  static constexpr TColor kResting = Grey(30);
+  // Moves section 0's colour, percentages and gradient to its hot fields, and the texture's grey to
+  // a HOTPATTERN at master column 4, whose mask index it returns. The resting values left behind
+  // all differ from the hot ones, so a hot paint that takes one of them shows it.
+  int MoveLookToHot() {
+    TsGeneralData& item = Item();
+    item.HotColor = item.Color, item.Color = kResting;
+    item.HotImagePercent = item.ImagePercent, item.ImagePercent = 0;
+    item.HotGradientPercent = item.GradientPercent, item.GradientPercent = 0;
+    item.HotGradientArray = item.GradientArray;
+    item.GradientArray.clear();
+    TBitmap& master = *Manager.MasterBitmap;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        Put(master, x, y, kResting);
+        Put(master, 4 + x, y, kTexture);
+      }
+    return AddMask("ITEM", "HOTPATTERN", {4, 0, 8, 4}, 0);
+  }
   // Returns the new mask's index, which tests store in section or mask fields; each mask holds a
   // single image.
   int AddMask(const std::string& section, const std::string& property, RECT r, int maskType) {
@@ -70,10 +90,13 @@
 };
 
 // Paints section 0 over the whole 8 × 8 bitmap and reads (5, 5), away from every edge; texture -1
-// gives no texture index, and the key colour as custom means no custom colour.
-TColor PaintBackground(Skin& skin, const CacheSourceInfo& info, TColor custom = TransparentKeyColor, int texture = -1) {
+// gives no texture index, and the key colour as custom means no custom colour. State 0 is the item
+// at rest, 1 the hot one; hotTexture is the hot state's texture index, -1 again for none.
+TColor PaintBackground(Skin& skin, const CacheSourceInfo& info, TColor custom = TransparentKeyColor, int texture = -1,
+                       int state = 0, int hotTexture = -1) {
   auto b = Solid(8, 8, pf24bit, kUntouched);
-  RenderItemBackground(0, "ITEM", info, 0, {0, 0, 8, 8}, {0, 0}, b.get(), &skin.Manager, texture, -1, custom);
+  RenderItemBackground(0, "ITEM", info, state, {0, 0, 8, 8}, {0, 0}, b.get(), &skin.Manager, texture, hotTexture,
+                       custom);
   return At(*b, 5, 5);
 }
 
@@ -100,6 +123,13 @@
     skin.Item().GradientPercent = r.Gradient;
     ParseGradientData("3289650;3289650;100;0;0", skin.Item().GradientArray);  // grey 50 throughout
     EXPECT_EQ(PaintBackground(skin, kNoBackground), r.Expected) << r.Case;
+    // The same look in the hot fields gives the same mix in the hot state, and the resting state,
+    // left with a plain colour, takes nothing from it.
+    const int hotTexture = skin.MoveLookToHot();
+    EXPECT_EQ(PaintBackground(skin, kNoBackground, TransparentKeyColor, -1, 1, hotTexture), r.Expected)
+        << r.Case << ", hot";
+    EXPECT_EQ(PaintBackground(skin, kNoBackground, TransparentKeyColor, -1, 0, hotTexture), Skin::kResting)
+        << r.Case << ", at rest beside the hot look";
   }
   Skin skin;
   skin.Item().ImagePercent = 30;
@@ -125,6 +155,17 @@
   // Over a parent that is only a colour the item mixes its own colour with it as over a picture:
   // filling with the parent's colour alone would show a 40 % see-through item as wholly clear.
   EXPECT_EQ(PaintBackground(skin, colourOnly), 0x006600);  // (255 × 102 + 127) shr 8 of green
+  // The hot state goes by its own percentage, be it above or below the resting 40 %.
+  auto paintHot = [&](const CacheSourceInfo& info) {
+    return PaintBackground(skin, info, TransparentKeyColor, -1, 1);
+  };
+  skin.Item().HotColor = kColour;
+  skin.Item().HotTransparency = 100;
+  EXPECT_EQ(paintHot(ready), Grey(200));
+  EXPECT_EQ(paintHot(colourOnly), 0x00FF00);
+  skin.Item().HotTransparency = 0;
+  EXPECT_EQ(paintHot(ready), kColour);  // opaque: the hot colour alone
+  EXPECT_EQ(PaintBackground(skin, ready), Grey(80));  // at rest still 40 %
 }
 
 TEST(PaintItems, SeeThroughMaskedTextureOffTheOriginShowsTheParentBehindIt) {
@@ -277,6 +318,11 @@
   EXPECT_EQ(At(*b, 0, 0), 0x0000FF);
   EXPECT_EQ(At(*b, 9, 5), 0x0000FF);
   EXPECT_EQ(At(*b, 5, 5), kColour);  // no centre: the background
+  // In the hot state the background there is the section's hot colour.
+  skin.Item().HotColor = kTexture;
+  b = Solid(10, 10, pf24bit, kUntouched);
+  RenderControlItem(data, kNoBackground, true, 1, {0, 0, 10, 10}, {0, 0}, b.get(), true);
+  EXPECT_EQ(At(*b, 5, 5), kTexture);
 }
 
 TEST(PaintItems, ItemToDeviceContext) {
